The waiting-room tests sample too little of what a player can choose. Only slot 0 is pressed while the statistics are not loaded, slots short of their points are checked as closed but not pressed, and the side-button area is compared with slot 0's position alone. The level drop-down is tried only at "Regular". A mix-up between slots or levels could go unnoticed. Please cover every slot from choice through waiting to cancel, including which slots reopen at the player's points, press the closed slots, and cover all four levels both when a new room is created and when a waiting one is joined.

The waiting room offers two choices, a slot and a level, and each choice is an index. The usual mistake with an index is to use the wrong one, or a constant one, somewhere along the way. A test that tries a single value cannot tell a correct index from a constant that happens to match, and several checks here have exactly that shape.

The clearest case is the place of the side-button area. The waiting-text test ends by comparing the x of the parent of `TeamButton` with `Room().waitPosition[0].x`. If the area were always put at slot 0, this check would still hold. The comment above it speaks of the chosen slot, but the value 0 proves it only for that one.

The level test has the same weakness. It calls `Select(1)` and expects the created room to carry `{"level", 1}`. A table that sent 1 whatever was chosen would pass. It also looks only at the room that is created, so the level asked for in the random join is left unchecked, although that request decides which waiting player one meets.

The closed slots are the third gap. In the threshold test I see that `Clickable()` is compared with the expected openings and that the "SlotEnable" line is logged, but no closed slot is pressed. The test for statistics that are not loaded does press, but only `waitslot[0]`. A press on a closed slot is what a player actually does, so I want it tried wherever the tests claim that a slot is closed.

For the threshold cases I press each slot whose entry in `open` is false, run one second, and expect `room.connects` to be 0 and `Clickable()` to be unchanged. With an `open` of `{true, false, false, false}`, the present lines only read the flags. The new lines press slots 1, 2 and 3 as well, and any of them that got through would count a connection. When every slot is open, nothing is pressed and the checks hold trivially, which does no harm.

`Button::Press` runs `onClick` only when the button is active and clickable, so these expectations follow from the button's own contract. I do not assert on its `bool` result, because its declaration does not spell out what that value means. The count of connections is the effect that matters, and the scripted room raises it as soon as `Connect` is called.

For the slots I add one parameterized test with four cases. Each case has points that lie away from the limits instead of exactly on one: 500, 1500, 6000 and 12000. The exact limits are the threshold test's subject, and this one should not fail for their sake. With these values the chosen slot is always the highest open one, so the expected openings differ from case to case.

That difference matters after the cancel. The cancel check just above the new test expects all four slots to be open, which cannot separate reopening by points from simply opening everything. With 1500 points and slot 1, the new case expects `{true, true, false, false}` after the cancel, so a reset that opened all four would fail. I check it directly after `OnConnectCancel()` and again once `Waiting()` is false, because the wait does its own leaving afterwards.

Before the press I copy the `check` values of all slots and set only the chosen entry to 1. Comparing the whole row afterwards shows that the press marks that slot and leaves the others alone, without assuming what the others held before. After the cancel the row should be all zeros, since the waiting room's reset is documented as emptying the slots.

For the position I first let the wait begin and then run until the text reads ". Player Waiting .". This is the first change that the cycle test already expects, so by then the waiting screen is certainly up. I compare the x values with a small tolerance of 1e-4, because the position of a nested object may go through some float arithmetic. The slots probably stand at clearly different x values, so that tolerance should not hide a mix-up.

I considered turning the existing single-slot cancel test into the parameterized one. I keep it as it is, because it holds finer checks, and I have no grounds to assume that each of them carries over to the other slots. The new test therefore takes the checks that should hold for any slot. The cost is some overlap, which I accept in exchange for not loosening anything.

The level test does become parameterized, since its checks carry over directly: the index chosen in the drop-down is the number expected in the room. The four cases are "Beginner" 0, "Regular" 1, "Pro" 2 and "Sharper" 3, and the list of options is still checked in full. For "Pro" the present code checks only that it is listed. The new one expects `{"level", 2}` both in the random join and in the created room. Level 0 deserves its own case too, because `Dropdown::Select` notifies only on a change, so a table that relied on the notification alone would have to start out right.

A second level test sets `openRoomWaiting` before connecting. The scripted room then answers the random join with a room whose master is the peer. I expect the requested level to be the chosen one, no room to have been created, and this device not to be the master. Of the join request I compare only the "level" entry, not the whole property map, because the fake room needs only that key and other properties would not be wrong here.

Both level tests share the steps from the selection to the room, so these go into a helper on the fixture, together with the check that `ConnectButton` stops being clickable. The cases carry a `name` like the other tables, so `ByCaseName()` gives readable test names, and a failure names the slot or level at fault. No behaviour of the program changes, and the tests run on the virtual clock, so the extra seconds in them should cost little real time.

@@ -1,5 +1,5 @@
 // The waiting room: slots opened by the online points once the cloud load has come, the own
-// panel, the slot chosen, the waiting text, the cancel.
+// panel, the slot chosen, the waiting text, the cancel, the level chosen.
 #include "tests/online/OnlineFixture.h"
 
 using namespace pelmora;
@@ -41,6 +41,14 @@
     CloudLoaded(GetParam().points);
     EXPECT_EQ(Clickable(), GetParam().open);
     EXPECT_TRUE(log.Has("SlotEnable " + std::to_string(GetParam().points)));
+    // A slot short of its points stays shut to a press too: no connection is tried, and the open
+    // slots stay open, which they would not if one had been chosen.
+    const std::vector<bool>& open = GetParam().open;
+    for (std::size_t i = 0; i < open.size(); ++i)
+        if (!open[i]) ChooseSlot(static_cast<int>(i));
+    engine->RunFor(1_s);
+    EXPECT_EQ(room.connects, 0);
+    EXPECT_EQ(Clickable(), open);
 }
 
 INSTANTIATE_TEST_SUITE_P(Points, ThresholdTest, ::testing::ValuesIn(kThresholds), ByCaseName());
@@ -69,8 +77,8 @@
     ASSERT_TRUE(RunUntil([&] { return Clickable() == std::vector<bool>{false, false, false, false}; }, 2_s));
     EXPECT_TRUE(ShownOnScreen(Room().go_BaseUI));
     EXPECT_TRUE(Room().isActivated);
-    // Pressing a closed slot must do nothing: after a whole second no connection has been tried.
-    Room().waitslot[0].button->Press();
+    // Pressing any closed slot must do nothing: after a whole second no connection has been tried.
+    for (int slot = 0; slot < 4; ++slot) ChooseSlot(slot);
     engine->RunFor(1_s);
     EXPECT_EQ(room.connects, 0);
 }
@@ -130,6 +138,66 @@
     // must not close the slots.
     EXPECT_EQ(Clickable(), (std::vector<bool>{true, true, true, true}));
 }
+
+namespace {
+
+struct SlotCase {
+    const char* name;
+    int slot;
+    // Between two limits, so that the slot is the highest one open.
+    int points;
+    std::vector<bool> open;
+};
+void PrintTo(const SlotCase& c, std::ostream* os) { *os << c.name << " at " << c.points << " points"; }
+
+const SlotCase kSlots[] = {
+    {"slot 0", 0, 500, {true, false, false, false}},
+    {"slot 1", 1, 1500, {true, true, false, false}},
+    {"slot 2", 2, 6000, {true, true, true, false}},
+    {"slot 3", 3, 12000, {true, true, true, true}},
+};
+
+struct WaitSlotTest : OnlineFixture, ::testing::WithParamInterface<SlotCase> {
+    // The `check` of each slot, in slot order from 0.
+    std::vector<int> Checks() {
+        std::vector<int> out;
+        for (auto& s : Room().waitslot) out.push_back(s.check);
+        return out;
+    }
+};
+
+}  // namespace
+
+TEST_P(WaitSlotTest, TheChosenSlotAloneIsTakenHoldsTheWaitAndIsFreedByTheCancel) {
+    const SlotCase& c = GetParam();
+    const auto slot = static_cast<std::size_t>(c.slot);
+    EnterOnline();
+    CloudLoaded(c.points, 7, 4, 3);
+    ASSERT_EQ(Clickable(), c.open);
+    std::vector<int> taken = Checks();
+    taken[slot] = 1;
+    ChooseSlot(c.slot);
+    EXPECT_EQ(Room().myCheck, c.slot);
+    EXPECT_EQ(Checks(), taken);
+    EXPECT_EQ(UndoPlainText(Room().waitslot[slot].User->text), "alice");
+    EXPECT_EQ(Room().waitslot[slot].Gold->text, std::to_string(c.points));
+    EXPECT_EQ(Clickable(), (std::vector<bool>{false, false, false, false}));
+
+    ASSERT_TRUE(RunUntil([&] { return Ui().Waiting(); }, 7_s));
+    ASSERT_TRUE(RunUntil([&] { return Ui().TeamButton->text == ". Player Waiting ."; }, 2_s));
+    EXPECT_NEAR(Ui().TeamButton->gameObject()->Parent()->Position().x, Room().waitPosition[slot].x, 1e-4);
+
+    Ui().OnConnectCancel();
+    EXPECT_EQ(Room().myCheck, -1);
+    EXPECT_EQ(Checks(), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(Room().waitslot[slot].User->text, "");
+    // Only the slots the points allow open again, at the cancel and after the wait has left too.
+    EXPECT_EQ(Clickable(), c.open);
+    ASSERT_TRUE(RunUntil([&] { return !Ui().Waiting(); }, 2_s));
+    EXPECT_EQ(Clickable(), c.open);
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, WaitSlotTest, ::testing::ValuesIn(kSlots), ByCaseName());
 
 TEST_F(WaitingRoomTest, TheWaitingTextCyclesEveryTwoSecondsFromTheFirstHalfSecond) {
     EnterOnline();
@@ -161,7 +229,7 @@
         // On the virtual clock: each step half a second after the last, within a frame.
         EXPECT_NEAR(seen[i].first, 0.5 * static_cast<double>(i + 1), 1.5 / 60) << texts[i];
     }
-    // The side-button area stands at the chosen slot.
+    // The side-button area stands at the chosen slot, here slot 0; WaitSlotTest tries each slot.
     EXPECT_EQ(Ui().TeamButton->gameObject()->Parent()->Position().x, Room().waitPosition[0].x);
 }
 
@@ -175,19 +243,51 @@
     EXPECT_EQ(WaitingText(4, '.'), "Player Waiting");
 }
 
-TEST_F(WaitingRoomTest, TheLevelDropDownListsTheLevelsAndConnectsAtTheChosenOne) {
+namespace {
+
+struct LevelCase {
+    const char* name;
+    // The index in the drop-down; the same number must arrive as the room's "level".
+    int level;
+};
+void PrintTo(const LevelCase& c, std::ostream* os) { *os << c.name; }
+
+struct RoomLevelTest : OnlineFixture, ::testing::WithParamInterface<LevelCase> {
+    // Connects at the case's level, until the table is in a room.
+    void ConnectAtTheLevel() {
+        Ui().gameLevelSelection->Select(GetParam().level);
+        Ui().ConnectButton->Press();
+        EXPECT_FALSE(Ui().ConnectButton->interactable);
+        ASSERT_TRUE(RunUntil([&] { return room.InRoom(); }, 5_s));
+        EXPECT_EQ(room.joinRandoms.at(0).first.at("level"), RpcArg(GetParam().level));
+    }
+};
+
+}  // namespace
+
+TEST_P(RoomLevelTest, TheLevelDropDownListsTheLevelsAndConnectsAtTheChosenOne) {
     EnterOnline();
     CloudLoaded(0);
     EXPECT_EQ(Ui().gameLevelSelection->options, (std::vector<std::string>{"Beginner", "Regular", "Pro", "Sharper"}));
-    // Index 1 is "Regular", and the same number must arrive as the room's "level".
-    Ui().gameLevelSelection->Select(1);
-    Ui().ConnectButton->Press();
-    EXPECT_FALSE(Ui().ConnectButton->interactable);
-    ASSERT_TRUE(RunUntil([&] { return room.InRoom(); }, 5_s));
+    ConnectAtTheLevel();
     // No open room waits by default, so the random join fails and the table creates its own room
     // with the chosen level.
-    EXPECT_EQ(room.created.at(0).props, (Properties{{"level", 1}}));
-}
+    EXPECT_EQ(room.created.at(0).props, (Properties{{"level", GetParam().level}}));
+}
+
+TEST_P(RoomLevelTest, AWaitingRoomIsJoinedAndNoneIsCreated) {
+    EnterOnline();
+    CloudLoaded(0);
+    room.openRoomWaiting = true;
+    ConnectAtTheLevel();
+    EXPECT_TRUE(room.created.empty());
+    EXPECT_FALSE(room.IsMasterClient());
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, RoomLevelTest,
+                         ::testing::Values(LevelCase{"Beginner", 0}, LevelCase{"Regular", 1}, LevelCase{"Pro", 2},
+                                           LevelCase{"Sharper", 3}),
+                         ByCaseName());
 
 // The operations run one after another on the same screens, so each expected row also holds what
 // earlier ones left on. The game screen stays up from OnGameStarted() to the end, and the
